The layout of the two order reports is stated in several places that must agree by hand. The totals under the items and under the advances repeat the positions of the columns above them, and the height of each band with column titles is worked out apart from the titles. The party block spells out every text in its own call. Moving a column can leave its total behind without any warning. Totals should follow their columns, title bands should fit their titles, and the party block should read as a table of rows. Both reports must print exactly as they do today.

The problem is in how the reports are described, not in what they print. A table's columns are given once, as `Coluna` entries with a position and a width, and `colunas` uses each entry for both the title and the field, so those two cannot drift apart. Everything that has to line up with a table from outside it, however, is a separate number.

The advances show this most plainly. The "Valor" column is at 168 with a width of 22, and the `CalcField` for the total is placed at `{168, 1.2, 22, AlturaTexto}`. The comment above it says that moving the column means moving the total as well. The rule at 130 and the title at 120 depend on the same column, but no comment says so.

The order totals have the same weakness at one more remove. `totaisDaOrdem` takes a pair for the head count column and an `xTotal`, so each builder translates its own column list into numbers by hand. The order report passes `{70, 22}` and 158, and the attachment passes `{49, 19}` and 110. These are right only because somebody did the sums 168 + 22 - 32 and 115 + 27 - 32.

Take the attachment and suppose "Valor Item" moves from 115 to 120 with its width of 27. Under the present lines the column then ends at 147, while the total stays at 110 with its width of 32 and ends at 142, so the figures no longer share a right edge. Nothing fails, and the fault shows only on paper. Under the new lines the total starts at 147 - 32 = 115 and ends at 147. With the column where it is today, the same expression gives 142 - 32 = 110, which is the present value.

So I let the totals look up their column. `colunaDe` finds an entry by the name of its field, and `fim` gives its right edge. `totaisDaOrdem` receives the column list itself and asks for "quantidade" and "ValorItem". For this the item columns need a name, because the same list has to go to `colunas` and to the totals, so they become `colunasItens` and `colunasItensAnexo`, built in the same way as `colunasAdiantamento`.

I look columns up by field name rather than by index. An index such as 5 would be another number to keep in step, and it would silently pick the wrong column after an insertion. The comparison is exact, including case, which works because both item lists spell these two names the same way. The query columns may be matched more loosely elsewhere, but this lookup concerns only the literals in the lists.

A name that is not in the list is a programming mistake, not a condition of the data, so `colunaDe` throws `std::logic_error` with the name in it. The alternative of falling back to some column would bring back the quiet misplacement I want to remove. Since the names and the lists are all fixed literals, the error can appear only after somebody renames a field in one place, and then it appears as soon as the reports are built.

For the advances, the other two elements also follow from the column. The rule is 60 mm long and ends at the column's right edge, and 190 - 60 is the present 130. The title is 46 mm wide and stops 2 mm before the amounts, so it starts 48 mm before the column, and 168 - 48 is the present 120. The total takes its field name from the column too, which is still "VALOR".

The second kind of repetition is the height of the bands that carry titles. The order report sets `itens + AlturaTexto + 1.2`, the attachment sets `19 + AlturaTexto + 1.2`, and `subRelatorio` sets `AlturaTexto + 1.2`. All three are the start of the strip plus the same amount, and `colunas` already receives that start as `y`. It also sets the height of the detail band already, so setting the title band there follows what the function does now.

I keep the order of the additions, `y + AlturaTexto + 1.2`, so the floating-point results are the same as before, not merely close. For a sub-report `y` is 0 and the height is 5. For the attachment it is 24. For the order report, where the titles start at 54.3, it is 59.3. The 19 in the attachment is then written once in code, so the comment asking for two values to change together has no reason to exist.

The party block is the largest piece. It places its texts with a long run of calls that each repeat the banda and the row, and for the fields also `AlturaTexto`, `Pontos` and an alignment, with `++n` between rows. The shape of the block is hard to read from that, and one loop over `partes` already shows that a table works better. I describe the whole block as rows of `Celula`, and one loop places them. The row number is then the position in the table, and the note boxes start below however many rows there are.

The block needs three sorts of cell. Titles are fixed texts, most fields are plain, and `ROTULO_CPF_CNPJ` is a field printed in bold because its value is a label. I give that one its own `Tipo` rather than testing for its name in the loop. The fields still go through `campo` without a data set, as they do now, and therefore keep depending on the one set on the report. Only `km_frete` is aligned to the right, and only it and `data_emissao` have a format.

Order matters as well as position. The cells are listed in the sequence in which the calls run today, because a page's texts come out in drawing order and something may compare them that way. `colunas` still returns the labels in column order, and the attachment still stores them in `ppTitulosItensAnexo`, whose entries are moved up when an order has no justification. After the seven rows `n` is 7, so the note boxes still start at 1 + 7 * 4.4 + 1.5 = 33.3.

A test should pin the geometry on the built reports. The head count should sit at 70 with width 22 in the order report and at 49 with width 19 in the attachment, and `valor_total` should start at 158 and 110. `ppDBCalcTotalAdiantamento` should start at 168 with width 22 in both reports, and the attachment's `ppGroupHeaderBand2` should be 24 high. Stronger still is a check that compares the right edge of each total with the right edge of the field above it, since that states the rule itself and survives a later change of widths. For the party block, the names, boxes and order of the elements are worth comparing, with the bold font of `ROTULO_CPF_CNPJ` included.

@@ -6,7 +6,11 @@
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
 
-#include <utility>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using framework::campo;
 using framework::consulta;
@@ -69,70 +73,80 @@
     banda.add<report::Line>({}, {0, 24, largura, 0})->penWidth = 0.4;
 }
 
+// One text of the party block. The pointers are to string literals and are not owned.
+struct Celula {
+    enum class Tipo {
+        Titulo,      // texto is printed as it stands, in bold
+        Campo,       // texto names a field
+        CampoTitulo, // texto names a field whose value is itself a title, so it is bold too
+    };
+    Tipo tipo;
+    const char* texto;
+    // In millimetres. The vertical position comes from the row the cell is in.
+    double x, largura;
+    // Aligns to the right, as in Coluna.
+    bool numero = false;
+    const char* formato = nullptr;
+};
+
+// The rows of the party block from top to bottom, each with its cells in printing order. A row
+// added here pushes the rest of the block down by itself. Built once, on the first call.
+const std::vector<std::vector<Celula>>& linhasPartes() {
+    using Tipo = Celula::Tipo;
+    static const std::vector<std::vector<Celula>> linhas{
+        {{Tipo::Titulo, "Emissão:", 0, 24}, {Tipo::Campo, "data_emissao", 25, 25, false, "dd/mm/yyyy"},
+         {Tipo::Titulo, "KM Total:", 150, 18}, {Tipo::Campo, "km_frete", 168, 22, true, Valor}},
+        // Three rows of the same shape: title, code, name. The query already pads the codes with
+        // zeros to eight digits, so they arrive as text and need no display format.
+        {{Tipo::Titulo, "Assessor:", 0, 24}, {Tipo::Campo, "id_entidade_acessor", 25, 17},
+         {Tipo::Campo, "Nome_Assessor", 43, 147}},
+        {{Tipo::Titulo, "Pecuarista:", 0, 24}, {Tipo::Campo, "id_entidade_proprietario", 25, 17},
+         {Tipo::Campo, "Nome_pecuarista", 43, 147}},
+        {{Tipo::Titulo, "Propriedade:", 0, 24}, {Tipo::Campo, "Id_Propriedade_Rural", 25, 17},
+         {Tipo::Campo, "descricao_propriedade_rural", 43, 147}},
+        // The query takes the rural property's own CNPJ first. Failing that, it takes the
+        // registered CNPJ if the entity type is 'F' and the producer's register says there is one,
+        // and otherwise the register's document, then the entity's. The label beside it counts
+        // digits: 11 gives "CPF:", while other lengths, and a missing document, give "CNPJ:".
+        {{Tipo::Titulo, "Endereço:", 0, 24}, {Tipo::Campo, "endereco", 25, 85},
+         {Tipo::CampoTitulo, "ROTULO_CPF_CNPJ", 112, 11}, {Tipo::Campo, "CPF_CNPJ", 123, 33},
+         {Tipo::Titulo, "I.E.:", 157, 8}, {Tipo::Campo, "inscricao_produtor", 165, 25}},
+        {{Tipo::Titulo, "Cep:", 0, 24}, {Tipo::Campo, "cep", 25, 20},
+         {Tipo::Titulo, "Cidade:", 46, 13}, {Tipo::Campo, "descricao_cidade", 59, 38},
+         {Tipo::Titulo, "UF:", 98, 6}, {Tipo::Campo, "uf", 104, 7},
+         {Tipo::Titulo, "Fone:", 112, 11}, {Tipo::Campo, "fone", 123, 33},
+         {Tipo::Titulo, "Fax:", 157, 8}, {Tipo::Campo, "fax", 165, 25}},
+        {{Tipo::Titulo, "Transportadora:", 0, 24}, {Tipo::Campo, "sequencial_transportadora", 25, 17},
+         {Tipo::Campo, "razao_transportadora", 43, 68},
+         {Tipo::Titulo, "Qtde. Veículos:", 112, 25}, {Tipo::Campo, "quantidade_caminhao", 137, 10},
+         {Tipo::Titulo, "Frete:", 148, 11}, {Tipo::Campo, "TipoFrete", 159, 31}},
+    };
+    return linhas;
+}
+
 // The parties, places and notes of the order: the group header of both reports.
 double blocoPartes(report::Band& banda, double largura) {
     // Top of row n in millimetres: row 0 is at 1, row 2 at 1 + 2 * 4.4 = 9.8. The rows below share
     // this formula, so changing Linha moves the whole block and the returned height with it.
     const auto linha = [](int n) { return 1 + n * Linha; };
-    titulo(banda, 0, linha(0), 24, QStringLiteral("Emissão:"));
-    // Fields of this block are given no data set of their own, unlike those of the company header.
-    // They depend on the one the report is given through setDataSet.
-    campo(banda, QStringLiteral("data_emissao"), {25, linha(0), 25, AlturaTexto}, Pontos, Esquerda,
-          QStringLiteral("dd/mm/yyyy"));
-    titulo(banda, 150, linha(0), 18, QStringLiteral("KM Total:"));
-    campo(banda, QStringLiteral("km_frete"), {168, linha(0), 22, AlturaTexto}, Pontos, Direita,
-          QString::fromUtf8(Valor));
-    // Three rows of the same shape: title, code, name. The query already pads the codes with zeros
-    // to eight digits, so they arrive as text and need no display format.
-    const struct {
-        const char* rotulo;
-        const char* codigo;
-        const char* nome;
-    } partes[] = {{"Assessor:", "id_entidade_acessor", "Nome_Assessor"},
-                  {"Pecuarista:", "id_entidade_proprietario", "Nome_pecuarista"},
-                  {"Propriedade:", "Id_Propriedade_Rural", "descricao_propriedade_rural"}};
-    // Row 0 holds the issue date. The loop uses rows 1 to 3 and leaves n at 4 for the address row,
-    // so another party added to the array pushes the rest down by itself.
-    int n = 1;
-    for (const auto& p : partes) {
-        titulo(banda, 0, linha(n), 24, QString::fromUtf8(p.rotulo));
-        campo(banda, QString::fromUtf8(p.codigo), {25, linha(n), 17, AlturaTexto}, Pontos, Esquerda);
-        campo(banda, QString::fromUtf8(p.nome), {43, linha(n), 147, AlturaTexto}, Pontos, Esquerda);
+    int n = 0;
+    for (const auto& celulas : linhasPartes()) {
+        for (const Celula& c : celulas) {
+            const QString texto = QString::fromUtf8(c.texto);
+            const Qt::Alignment alinhamento = c.numero ? Direita : Esquerda;
+            if (c.tipo == Celula::Tipo::Titulo) {
+                titulo(banda, c.x, linha(n), c.largura, texto, alinhamento);
+                continue;
+            }
+            // Fields of this block are given no data set of their own, unlike those of the company
+            // header. They depend on the one the report is given through setDataSet.
+            auto* f = campo(banda, texto, {c.x, linha(n), c.largura, AlturaTexto}, Pontos, alinhamento,
+                            c.formato ? QString::fromUtf8(c.formato) : QString());
+            if (c.tipo == Celula::Tipo::CampoTitulo)
+                f->font.setBold(true);
+        }
         ++n;
     }
-    titulo(banda, 0, linha(n), 24, QStringLiteral("Endereço:"));
-    campo(banda, QStringLiteral("endereco"), {25, linha(n), 85, AlturaTexto}, Pontos, Esquerda);
-    // "CPF:" over a natural person's document, "CNPJ:" over a company's.
-    campo(banda, QStringLiteral("ROTULO_CPF_CNPJ"), {112, linha(n), 11, AlturaTexto}, Pontos, Esquerda)
-        ->font.setBold(true);
-    // The query takes the rural property's own CNPJ first. Failing that, it takes the registered
-    // CNPJ if the entity type is 'F' and the producer's register says there is one, and otherwise
-    // the register's document, then the entity's. The label beside it counts digits: 11 gives
-    // "CPF:", while other lengths, and a missing document, give "CNPJ:".
-    campo(banda, QStringLiteral("CPF_CNPJ"), {123, linha(n), 33, AlturaTexto}, Pontos, Esquerda);
-    titulo(banda, 157, linha(n), 8, QStringLiteral("I.E.:"));
-    campo(banda, QStringLiteral("inscricao_produtor"), {165, linha(n), 25, AlturaTexto}, Pontos, Esquerda);
-    ++n;
-    titulo(banda, 0, linha(n), 24, QStringLiteral("Cep:"));
-    campo(banda, QStringLiteral("cep"), {25, linha(n), 20, AlturaTexto}, Pontos, Esquerda);
-    titulo(banda, 46, linha(n), 13, QStringLiteral("Cidade:"));
-    campo(banda, QStringLiteral("descricao_cidade"), {59, linha(n), 38, AlturaTexto}, Pontos, Esquerda);
-    titulo(banda, 98, linha(n), 6, QStringLiteral("UF:"));
-    campo(banda, QStringLiteral("uf"), {104, linha(n), 7, AlturaTexto}, Pontos, Esquerda);
-    titulo(banda, 112, linha(n), 11, QStringLiteral("Fone:"));
-    campo(banda, QStringLiteral("fone"), {123, linha(n), 33, AlturaTexto}, Pontos, Esquerda);
-    titulo(banda, 157, linha(n), 8, QStringLiteral("Fax:"));
-    campo(banda, QStringLiteral("fax"), {165, linha(n), 25, AlturaTexto}, Pontos, Esquerda);
-    ++n;
-    titulo(banda, 0, linha(n), 24, QStringLiteral("Transportadora:"));
-    campo(banda, QStringLiteral("sequencial_transportadora"), {25, linha(n), 17, AlturaTexto}, Pontos,
-          Esquerda);
-    campo(banda, QStringLiteral("razao_transportadora"), {43, linha(n), 68, AlturaTexto}, Pontos, Esquerda);
-    titulo(banda, 112, linha(n), 25, QStringLiteral("Qtde. Veículos:"));
-    campo(banda, QStringLiteral("quantidade_caminhao"), {137, linha(n), 10, AlturaTexto}, Pontos, Esquerda);
-    titulo(banda, 148, linha(n), 11, QStringLiteral("Frete:"));
-    campo(banda, QStringLiteral("TipoFrete"), {159, linha(n), 31, AlturaTexto}, Pontos, Esquerda);
-    ++n;
     // The two note boxes side by side.
     const double topo = linha(n) + 1.5, meio = largura / 2;
     // With a width of 190, meio is 95: the boxes start at 0 and 96 and are 94 wide, which leaves a
@@ -173,7 +187,21 @@
     // which when null leaves the field without a display format.
     bool numero;
     const char* formato = nullptr;
+
+    // The right edge, where the figures of a numeric column end.
+    double fim() const { return x + largura; }
 };
+
+// The column that shows the field nome, spelled as in the list. What stands under a table takes its
+// place from here, so it moves with the column. A name the list does not have is a mistake in this
+// file and throws.
+const Coluna& colunaDe(const std::vector<Coluna>& cs, std::string_view nome) {
+    const auto achada =
+        std::find_if(cs.begin(), cs.end(), [nome](const Coluna& c) { return nome == c.campo; });
+    if (achada == cs.end())
+        throw std::logic_error("no report column shows the field " + std::string(nome));
+    return *achada;
+}
 
 // Column titles on a grey strip at y, and the detail fields.
 std::vector<report::Label*> colunas(report::Band& titulos, double y, report::Band& detalhe,
@@ -188,6 +216,8 @@
     // Fields start at 0.3 mm, which leaves 0.3 mm above and below the text. This sets the height
     // of the caller's detail band, so a different height must be set after calling colunas.
     detalhe.height = AlturaTexto + 0.6;
+    // The strip is the last thing on the band of the titles, which ends 0.4 mm below it.
+    titulos.height = y + AlturaTexto + 1.2;
     for (const Coluna& c : cs) {
         rotulos.push_back(titulo(titulos, c.x, y + 0.4, c.largura, QString::fromUtf8(c.titulo),
                                  c.numero ? Direita : Esquerda));
@@ -214,7 +244,7 @@
     auto* t = rotulo(s.header(), {0, 2.5, largura, 4.2}, texto, 9, Esquerda, true);
     if (rotuloTitulo)
         *rotuloTitulo = t;
-    s.columnHeader().height = AlturaTexto + 1.2;
+    // Sets the heights of both bands as well.
     colunas(s.columnHeader(), 0, s.detail(), cs, largura);
     return s;
 }
@@ -264,35 +294,66 @@
 // Adds the advances with their total to either report. The section name comes from the caller
 // because each report has its own; the query is shared.
 report::Section& adiantamentos(report::Report& r, db::Query* dados, const QString& nome) {
-    report::Section& s = subRelatorio(r, nome, dados, QStringLiteral("Adiantamentos"), colunasAdiantamento());
+    const std::vector<Coluna>& cs = colunasAdiantamento();
+    report::Section& s = subRelatorio(r, nome, dados, QStringLiteral("Adiantamentos"), cs);
+    // The whole summary is placed from the column it adds up, so the total stands under the
+    // amounts wherever colunasAdiantamento puts them.
+    const Coluna& valor = colunaDe(cs, "VALOR");
     s.summary().height = 5.5;
-    s.summary().add<report::Line>({}, {130, 0.5, 60, 0});
-    titulo(s.summary(), 120, 1.2, 46, QStringLiteral("Total Adiantamento"), Direita);
-    // Has the position and width of the "Valor" column, 168 and 22, so the total stands under the
-    // amounts. Moving that column in colunasAdiantamento means moving this as well.
+    // The rule ends with the column, and the title stops 2 mm before it.
+    s.summary().add<report::Line>({}, {valor.fim() - 60, 0.5, 60, 0});
+    titulo(s.summary(), valor.x - 48, 1.2, 46, QStringLiteral("Total Adiantamento"), Direita);
     auto* total = s.summary().add<report::CalcField>(QStringLiteral("ppDBCalcTotalAdiantamento"),
-                                                     {168, 1.2, 22, AlturaTexto});
-    total->fieldName = QStringLiteral("VALOR");
+                                                     {valor.x, 1.2, valor.largura, AlturaTexto});
+    total->fieldName = QString::fromUtf8(valor.campo);
     total->displayFormat = QString::fromUtf8(Valor);
     total->alignment = Direita;
     total->font.setBold(true);
     return s;
 }
 
-// The order's head count and total under its items: the head count under
-// the quantity column.
-void totaisDaOrdem(report::Band& banda, double largura, std::pair<double, double> cabecas, double xTotal) {
+// The items of the order report. totaisDaOrdem finds "quantidade" and "ValorItem" here by name.
+const std::vector<Coluna>& colunasItens() {
+    static const std::vector<Coluna> cs{
+        {"Espécie do Gado", "descricao_especie", 0, 68, false},
+        {"Quantidade", "quantidade", 70, 22, true, Cabecas},
+        {"Média de Peso", "peso_medio", 94, 24, true, Valor},
+        {"Valor Pauta", "valor_pauta", 120, 22, true, Valor},
+        {"Valor Arroba", "valor_arroba", 144, 22, true, Valor},
+        {"Valor Item", "ValorItem", 168, 22, true, Valor},
+    };
+    return cs;
+}
+
+// The items of the attachment, narrower to make room for the price table beside them.
+const std::vector<Coluna>& colunasItensAnexo() {
+    static const std::vector<Coluna> cs{
+        {"Espécie do Gado", "descricao_especie", 0, 48, false},
+        {"Quantidade", "quantidade", 49, 19, true, Cabecas},
+        {"Média de Peso", "peso_medio", 69, 22, true, Valor},
+        {"Valor Unitário", "VALOR_ARROBA", 92, 22, true, Valor},
+        {"Valor Item", "ValorItem", 115, 27, true, Valor},
+        {"Valor Tabela", "VALOR_TABELA_PRECO", 143, 22, true, Valor},
+        {"Tolerância", "VALOR_TABELA_TOLERANCIA", 166, 24, true, Valor},
+    };
+    return cs;
+}
+
+// The order's head count and total under its items, each in line with its column of itens.
+void totaisDaOrdem(report::Band& banda, double largura, const std::vector<Coluna>& itens) {
     // Both totals are columns of Q_Relatorio, computed there over the whole order, so the band
-    // adds nothing up itself. The pair cabecas is the position and width of the quantity column.
-    // xTotal is chosen so that the 32 mm field ends with the item value column: 158 + 32 = 168 +
-    // 22 = 190 in the order report.
+    // adds nothing up itself.
+    const Coluna& cabecas = colunaDe(itens, "quantidade");
+    // The total is wider than the item values, so it shares only their right edge.
+    constexpr double larguraTotal = 32;
+    const double xTotal = colunaDe(itens, "ValorItem").fim() - larguraTotal;
     banda.height = 6;
     banda.add<report::Line>({}, {0, 0.5, largura, 0});
     titulo(banda, 0, 1.3, 30, QStringLiteral("Totais"));
-    campo(banda, QStringLiteral("Quantidade_Cabecas"), {cabecas.first, 1.3, cabecas.second, AlturaTexto},
+    campo(banda, QStringLiteral("Quantidade_Cabecas"), {cabecas.x, 1.3, cabecas.largura, AlturaTexto},
           Pontos, Direita, QString::fromUtf8(Cabecas))
         ->font.setBold(true);
-    campo(banda, QStringLiteral("valor_total"), {xTotal, 1.3, 32, AlturaTexto}, Pontos, Direita,
+    campo(banda, QStringLiteral("valor_total"), {xTotal, 1.3, larguraTotal, AlturaTexto}, Pontos, Direita,
           QString::fromUtf8(Valor))
         ->font.setBold(true);
 }
@@ -458,20 +519,11 @@
     // The height used by the party block, 54.3 mm at present. The item titles start there, in the
     // same band, while their fields go into the report's detail.
     const double itens = blocoPartes(ordem.header, largura);
-    colunas(ordem.header, itens, r.detail(),
-            {{"Espécie do Gado", "descricao_especie", 0, 68, false},
-             {"Quantidade", "quantidade", 70, 22, true, Cabecas},
-             {"Média de Peso", "peso_medio", 94, 24, true, Valor},
-             {"Valor Pauta", "valor_pauta", 120, 22, true, Valor},
-             {"Valor Arroba", "valor_arroba", 144, 22, true, Valor},
-             {"Valor Item", "ValorItem", 168, 22, true, Valor}},
-            largura);
-    // 54.3 + 3.8 + 1.2 = 59.3 mm, enough for the 4.6 mm title strip that starts at 54.3. The
-    // height must follow the value returned by blocoPartes; a fixed number would cut off the
-    // titles if that block grew.
-    ordem.header.height = itens + AlturaTexto + 1.2;
+    // Also sets the height of the header, 54.3 + 3.8 + 1.2 = 59.3 mm, so the band grows with the
+    // party block.
+    colunas(ordem.header, itens, r.detail(), colunasItens(), largura);
     ordem.footer.name = QStringLiteral("ppGroupFooterBand1");
-    totaisDaOrdem(ordem.footer, largura, {70, 22}, 158);
+    totaisDaOrdem(ordem.footer, largura, colunasItens());
     // Keeps the address of a section that the report owns. Another section is added just below, so
     // this relies on the report not moving its existing sections when it grows.
     ppSubReportAdiantamento =
@@ -541,25 +593,15 @@
     ppDBMemoJustificativa->alignment = Qt::AlignLeft | Qt::AlignTop;
     // The titles are kept in column order, so index 0 is "Espécie do Gado" and index 5 "Valor
     // Tabela". Inserting a column shifts the indexes for code that uses them.
-    ppTitulosItensAnexo = colunas(*ppGroupHeaderBand2, 19, a.detail(),
-                                  {{"Espécie do Gado", "descricao_especie", 0, 48, false},
-                                   {"Quantidade", "quantidade", 49, 19, true, Cabecas},
-                                   {"Média de Peso", "peso_medio", 69, 22, true, Valor},
-                                   {"Valor Unitário", "VALOR_ARROBA", 92, 22, true, Valor},
-                                   {"Valor Item", "ValorItem", 115, 27, true, Valor},
-                                   {"Valor Tabela", "VALOR_TABELA_PRECO", 143, 22, true, Valor},
-                                   {"Tolerância", "VALOR_TABELA_TOLERANCIA", 166, 24, true, Valor}},
-                                  largura);
-    // 19 + 3.8 + 1.2 = 24 mm: the justification box, the gap and the title strip. The 19 is the
-    // same offset passed to colunas above, and the two must change together.
-    ppGroupHeaderBand2->height = 19 + AlturaTexto + 1.2;
+    // The call also makes the band 19 + 3.8 + 1.2 = 24 mm high: the justification box, the gap and
+    // the title strip.
+    ppTitulosItensAnexo = colunas(*ppGroupHeaderBand2, 19, a.detail(), colunasItensAnexo(), largura);
     // Another name for the outer group, ppGroup2: the totals go into its footer, and ppGroup3 gets
     // none.
     report::Group& totais = partes;
     totais.footer.name = QStringLiteral("ppGroupFooterBand2");
-    // Follows the narrower columns of this report: heads at 49 with width 19, and a total that
-    // ends at 110 + 32 = 142, the same edge as "Valor Item" at 115 + 27.
-    totaisDaOrdem(totais.footer, largura, {49, 19}, 110);
+    // Follows the narrower columns of this report.
+    totaisDaOrdem(totais.footer, largura, colunasItensAnexo());
     // Uses the same query object as the order report, so the two reports share one position in its
     // rows and are not independent of each other.
     adiantamentos(a, Q_RelatorioAdiantamento, QStringLiteral("ppSubReportAdiantamentoAnexo"));
